The TreeList tests always build their table with the key, parent and name columns in that same order, so nothing proves that columns are really found by field name, for reading or for writing a name back. The tests also do not follow a row whose parent changes while the tree is up. Cover a table laid out differently, rows that move when parent keys or rows change, a cycle that forms and dissolves, expansion surviving table updates, and a rename leaving the node in its place. These are documented behaviours that users would notice breaking.

The `table` helper fixes both the column count and the column order. It creates three columns, labels them from a local `fields` list, and fills every row in the order key, parent, name. So all the models it makes have PR_ID in column 0, PR_PARENT in column 1 and PR_NAME in column 2.

That is a weakness, because `setSourceModel` is declared to find its columns by field name through `headerData` with `Qt::UserRole`. With the present helper, a `TreeList` that ignored the three field names and simply read columns 0, 1 and 2 would see exactly the same data. The header labels are set, but no test depends on them.

A row such as {2, 1, "DAL"} shows the difference. Today it becomes the cells 2, 1 and "DAL", and a positional reading happens to be right. With the order PR_NAME, PR_CODE, PR_PARENT, PR_ID the same tuple becomes "DAL", an empty cell, 1 and 2. A positional reading would then take "DAL" for the key and the empty cell for the parent, so the checks on `nodeParent` would fail.

I therefore let `table` take the order as an optional last argument whose default is the present order. Calls that pass only the rows and the owner keep compiling and keep getting the same three columns. Each row goes through a small `QVariantMap` from field name to value, so the header and the cells follow the same list and cannot drift apart. A field outside the three known ones gets an invalid `QVariant`, which makes a convenient column that the tree has not been told about.

I could instead build the odd layout by hand inside one test. That would repeat the loop that sets values under `Qt::EditRole`, which matters because it keeps keys as ints and a missing parent as a null `QVariant`. Extending the helper keeps that rule in one place.

The new layout has to be tested in both directions. Reading is covered by the parents of keys 2 and 3 and by one name. Writing matters at least as much, since a name sent to the wrong column could overwrite a key. So the test opens the editor on key 2, commits a new name with Return, and checks that the text lands in column 0 while the PR_CODE cell stays empty and the parent and key cells still hold 1 and 2. As in the existing rename test, it processes events after Return because the delegate commits through a queued call.

The second gap is movement. The existing test that follows the table appends a row, changes a key cell, renames a row and removes the current one. It does not change the parent cell of a row that is already hanging somewhere. Yet the class says that the tree follows the table's changes, and a parent key is the one value that decides where a row hangs.

For this I use four rows: A at the top, B under A, C under B, and D with parent 99, which is not in the table. Setting B's parent to 4 must give `nodeParent(2)` as 4, while C stays under B. The top-level count is 2 before and after, so the count alone would not notice a row that failed to move. That is why the test also asks for the parents directly.

The same table then covers an orphan whose parent turns up. When A's key changes from 1 to 99, D's parent key matches it, and the four rows form a single chain with one top-level node. Removing A's row takes the parent away again, and D must return to the top with a null but valid parent. I make the parent appear by changing a key rather than by appending a row, because the value is then an int from the start and the check says nothing about how text keys compare with numbers.

The current node should survive all of this. The test makes C current at the start. After A is removed, `currentKey` must still be 3, but `currentSourceRow` must be 1, since C moves up from source row 2. This separates keeping the key from merely keeping a row number, which the existing check at source row 1 does not do because the appended row comes after it.

Cycles deserve a case of their own. The class promises that no row is lost from sight, and a cycle created by a later change is as easy to mishandle as one present at load time. Two rows are enough: giving A the parent 2 while B has the parent 1 must put both at the top. Emptying B's parent with a null `QVariant` must then leave B at the top and A under it. I deliberately do not test a third row hanging from a member of a cycle, because I would be guessing whether it stays attached or also moves to the top.

Expansion is a small addition to the existing table-following test. `rebuild` is documented as keeping the expanded nodes, so I expand the first top-level node before the append and check it again once the new row and its key are in. I do not assert that other nodes stay collapsed, because that is not part of the documented promise.

The in-place rename test can also say a little more. After Return it checks the source cell and the current key, but not whether the node shows the new name in the tree or still hangs under key 1. Two comparisons add that, placed before editing is switched off so that they describe the state right after the commit.

All the new expectations follow from what the class documents or from results that the present tests already rely on, such as updates being visible straight after a `setData` call on the source item. I leave the answers for unknown keys in `setCurrentKey` and `sourceRowOfKey` alone, because their return values are not spelled out in the class comments. The new cases should pass as the program stands; if one fails, it points to a real departure from the documented behaviour.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Builds a three-column model whose PR_ID, PR_PARENT and PR_NAME field names are stored under
-// Qt::UserRole. Each tuple becomes one row with its values set under EditRole, so keys stay ints
-// and a missing parent stays a null QVariant. The model is owned by parent.
-QStandardItemModel* table(const QList<std::tuple<QVariant, QVariant, QString>>& rows, QObject* parent)
-{
-    auto* m = new QStandardItemModel(0, 3, parent);
-    const QStringList fields{"PR_ID", "PR_PARENT", "PR_NAME"};
-    for (int c = 0; c < 3; ++c)
-        m->setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole);
+// Builds a model with one column per field of order, the field names stored under Qt::UserRole.
+// Each (key, parent, name) tuple becomes one row with its values set under EditRole, so keys stay
+// ints and a missing parent stays a null QVariant. Any other field in order gets empty cells.
+// The model is owned by parent.
+QStandardItemModel* table(const QList<std::tuple<QVariant, QVariant, QString>>& rows, QObject* parent,
+                          const QStringList& order = {"PR_ID", "PR_PARENT", "PR_NAME"})
+{
+    auto* m = new QStandardItemModel(0, int(order.size()), parent);
+    for (int c = 0; c < order.size(); ++c)
+        m->setHeaderData(c, Qt::Horizontal, order[c], Qt::UserRole);
     for (const auto& [key, parentKey, name] : rows) {
+        const QVariantMap cells{{"PR_ID", key}, {"PR_PARENT", parentKey}, {"PR_NAME", name}};
         QList<QStandardItem*> r;
-        // The name is wrapped in a QVariant so all three cells go through one loop.
-        for (const QVariant& v : {key, parentKey, QVariant(name)}) {
+        for (const QString& field : order) {
             auto* i = new QStandardItem;
-            i->setData(v, Qt::EditRole);
+            i->setData(cells.value(field), Qt::EditRole);
             r << i;
         }
         m->appendRow(r);
@@ -37,7 +38,10 @@
     Q_OBJECT
 private slots:
     void whereRowsHang();
+    void columnsAreFoundByFieldName();
     void followsTheTableAndKeepsTheCurrentNode();
+    void rowsMoveWithTheTable();
+    void cyclesFormAndDissolve();
     void namesEditedInPlaceGoBack();
 };
 
@@ -75,6 +79,33 @@
     QCOMPARE(t.model()->index(1, 0, ust).data().toString(), QStringLiteral("ALT 2"));
 }
 
+void TstTreeList::columnsAreFoundByFieldName()
+{
+    QObject owner;
+    // The name comes first and the key last. The tree is not told of PR_CODE.
+    QStandardItemModel* m = table({{1, -1, "KÖK"}, {2, 1, "DAL"}, {3, 2, "YAPRAK"}}, &owner,
+                                  {"PR_NAME", "PR_CODE", "PR_PARENT", "PR_ID"});
+    TreeList t;
+    t.setSourceModel(m, "PR_ID", "PR_PARENT", "PR_NAME");
+    QCOMPARE(t.topLevelCount(), 1);
+    QCOMPARE(t.nodeParent(2).toInt(), 1);
+    QCOMPARE(t.nodeParent(3).toInt(), 2);
+    QCOMPARE(t.nodeName(3), QStringLiteral("YAPRAK"));
+    // An edited name goes to the PR_NAME column and leaves the row's other cells alone.
+    t.show();
+    QVERIFY(t.setCurrentKey(2));
+    t.editCurrent();
+    QLineEdit* editor = t.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText("YENİ DAL");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the commit is queued
+    QCOMPARE(m->item(1, 0)->data(Qt::EditRole).toString(), QStringLiteral("YENİ DAL"));
+    QVERIFY(m->item(1, 1)->data(Qt::EditRole).isNull());
+    QCOMPARE(m->item(1, 2)->data(Qt::EditRole).toInt(), 1);
+    QCOMPARE(m->item(1, 3)->data(Qt::EditRole).toInt(), 2);
+}
+
 void TstTreeList::followsTheTableAndKeepsTheCurrentNode()
 {
     QObject owner;
@@ -83,6 +114,7 @@
     TreeList t;
     t.setSourceModel(m, "PR_ID", "PR_PARENT", "PR_NAME");
     QVERIFY(t.setCurrentKey(2));
+    t.expand(t.model()->index(0, 0));
     QSignalSpy changed(&t, &TreeList::currentKeyChanged);
     // The new row's parent text "-1" matches no key, so row C joins A at the top level. Its key
     // cell is then changed to the int 3.
@@ -92,6 +124,8 @@
     // Appending rows leaves the current node on key 2, still at source row 1.
     QCOMPARE(t.currentKey().toInt(), 2);
     QCOMPARE(t.currentSourceRow(), 1);
+    // The node expanded before the append is still expanded.
+    QVERIFY(t.isExpanded(t.model()->index(0, 0)));
     // A rename made in the source table shows through nodeName.
     m->item(1, 2)->setData("B2", Qt::EditRole);
     QCOMPARE(t.nodeName(2), QStringLiteral("B2"));
@@ -100,6 +134,49 @@
     m->removeRow(1);
     QVERIFY(t.nodeName(2).isEmpty());
     QVERIFY(changed.count() > 0);
+}
+
+void TstTreeList::rowsMoveWithTheTable()
+{
+    QObject owner;
+    // D's parent 99 is not in the table yet.
+    QStandardItemModel* m = table({{1, -1, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 99, "D"}}, &owner);
+    TreeList t;
+    t.setSourceModel(m, "PR_ID", "PR_PARENT", "PR_NAME");
+    QVERIFY(t.setCurrentKey(3));
+    QCOMPARE(t.topLevelCount(), 2);
+    // A new parent key moves B from A to D, and C stays under B.
+    m->item(1, 1)->setData(4, Qt::EditRole);
+    QCOMPARE(t.nodeParent(2).toInt(), 4);
+    QCOMPARE(t.nodeParent(3).toInt(), 2);
+    QCOMPARE(t.topLevelCount(), 2);
+    // Once A's key is 99, D has a parent to hang under.
+    m->item(0, 0)->setData(99, Qt::EditRole);
+    QCOMPARE(t.nodeParent(4).toInt(), 99);
+    QCOMPARE(t.topLevelCount(), 1);
+    // Without A's row, D is back at the top. C is still current, one source row higher.
+    m->removeRow(0);
+    QVERIFY(t.nodeParent(4).isNull() && t.nodeParent(4).isValid());
+    QCOMPARE(t.topLevelCount(), 1);
+    QCOMPARE(t.currentKey().toInt(), 3);
+    QCOMPARE(t.currentSourceRow(), 1);
+}
+
+void TstTreeList::cyclesFormAndDissolve()
+{
+    QObject owner;
+    QStandardItemModel* m = table({{1, -1, "A"}, {2, 1, "B"}}, &owner);
+    TreeList t;
+    t.setSourceModel(m, "PR_ID", "PR_PARENT", "PR_NAME");
+    QCOMPARE(t.topLevelCount(), 1);
+    // A and B become each other's parent, so both come to the top.
+    m->item(0, 1)->setData(2, Qt::EditRole);
+    QCOMPARE(t.topLevelCount(), 2);
+    // With B's parent emptied, A hangs under B.
+    m->item(1, 1)->setData(QVariant(), Qt::EditRole);
+    QCOMPARE(t.topLevelCount(), 1);
+    QCOMPARE(t.nodeParent(1).toInt(), 2);
+    QVERIFY(t.nodeParent(2).isNull() && t.nodeParent(2).isValid());
 }
 
 void TstTreeList::namesEditedInPlaceGoBack()
@@ -122,6 +199,9 @@
     QCOMPARE(m->item(1, 2)->data(Qt::EditRole).toString(), QStringLiteral("YENİ AD"));
     // The committed rename does not move the current node.
     QCOMPARE(t.currentKey().toInt(), 2);
+    // The node shows its new name and still hangs under key 1.
+    QCOMPARE(t.nodeName(2), QStringLiteral("YENİ AD"));
+    QCOMPARE(t.nodeParent(2).toInt(), 1);
     // Not editable: no editor opens.
     t.setEditable(false);
     QVERIFY(t.setCurrentKey(1));
